The case dump shows rows only as bare hexadecimal words. Anyone chasing a wrong plan has to split each word by hand to learn its kind, when it starts and what it carries. In a long row vector they must also count lines to find a particular receiver.

Setting the environment variable `ZERIN_DIGEST_DUMP_WORDS` to anything but empty or `0` should make the dump explain its rows: kind, start cycle, duration and fields of each word except zero words, totals per row, and row numbers within vectors. Without it, the dump must stay as it is. Hashes and the recorded stream must not change.

The dump exists so that a person can look at a case whose hash is not what they expect. At present `dump_row` writes `row` and then passes each word to `append_u32_hex`, which produces `0x` and eight digits. That is exact, but it leaves all the interpretation to the reader. The length of a delay, the direction of a send or the control value of a PIC word each sit in a bit field that has to be extracted by hand.

The second difficulty is in `rows`. It writes the number of rows and then one line per row, with nothing that says which row is which. For a multicast plan the rows come back in the order of the receiver list, so the position matters. Once explanations stand between the rows, counting lines becomes even harder, so numbering the rows belongs to the same need.

The library already holds the knowledge I want. `zerin/exchange/words.hpp` describes each word kind in one table, with its name, its fields, the labels of those fields and the way its advance is read. I therefore build the explanation from `recognise_word` and `word_kind_info` instead of writing masks and shifts into the recorder. If a field moves in that table, the dump follows it, and the two cannot disagree.

The explanation has to be optional. A dump is likely to be compared with another dump, so additional lines in the normal output could break such a comparison. A constructor parameter would be the usual way to switch it on, but that changes the class declaration and its callers, which is a lot for a debugging aid. An environment variable keeps the interface as it is, and I treat unset, empty and `0` as off.

I read the variable when a value is dumped, not once per process. The call sits behind `dumping_`, so a case outside the range does not look at the environment at all. `rows` reads it once for the whole vector, which means a vector cannot be half explained. It also lets a test set and clear the variable within one process, which a cached static would prevent.

Each explanation line begins with its indentation and then `#`. The existing lines of a dump start with the case header or with `row`, `rows` or `text` after the indentation, so a reader or a script can filter the explanations out. The `row` line itself stays plain hexadecimal in both modes, and the explanations come after it. Nothing that is readable today is replaced.

Take a row that starts with `0x41800003 0x40a0000a 0x78600009 0x43a00000` and is zero afterwards. Today the dump holds one line with those words and the five zeros. With the option set, the same line is followed by `# 0 @0 sync`, `# 1 @0 delay for 11`, `# 2 @11 send for 4 dir 1 from 0x00000001` and `# 3 @15 return`. The last line is `# total 15 cycles, 4 payload words`.

The number after `@` is the sum of the advances of the words before it. A delay with operand 10 occupies 11 cycles, so the send in the example starts at cycle 11, and its 4 cycles put the return at 15. A row has nine words, and the longest advance in the table is that of the 19-bit delay, so the sum fits `std::uint32_t` comfortably. Kinds without timing have an advance of 0 and get no `for` part.

One word cannot be classified by itself. The word after a SENDPICP instruction is its payload, and its bits may look like any other kind. If `0x40a00005` follows such an instruction, `recognise_word` alone would call it a delay of 6 cycles, which would give a false line and also shift every later start cycle. `kind_after` therefore looks at the previous kind first. After a payload word the previous kind is no longer `SendPicp`, so normal recognition resumes.

Zero words get no line, because several lines that say `zero` would only bury the useful ones. Every explanation carries the index of its word, so a zero in the middle of a row shows up as a gap in the numbering, and the hexadecimal line still contains it. A zero payload word after a SENDPICP instruction is classified as payload before the zero test, so it does get its line.

Unknown words are listed as `unknown` and count as 0 cycles. This is not only a case for damaged rows: a point-to-point receiver row starts with the value 1 before its sync word, and the table has no kind for that value. Counting 0 for it is right there, because the timed words come after the sync. For a truly broken word the later start cycles are only as good as that assumption, which I accept in a debugging aid.

The total line gives the cycles of the row and its payload words. For the payload I add the advance of those kinds that have `moves_payload` set, since a send takes one cycle per word. It gives a quick check of a sender row against the count in the case header. A receiver row without such sends shows 0 payload words, which is also informative.

The stream must not notice any of this. The new text goes only into `dump_body_`, while `case_hash_.row(row)` and `next_.row(row)` still receive the row itself. In `rows`, the call to `next_.rows(rows)` also stays after the dump block with the same argument. The trace hash and the overall digest are therefore the same with and without the variable.

A test should record one row through a `CaseRecorder` with a dump file and compare the dump with the variable unset, set to `0` and set to `1`, where the first two must be identical. The third should match the example above line by line. A row with a SENDPICP instruction whose payload looks like a delay should pin down the classification, and a vector of two rows should show `# row 0 of 2` and `# row 1 of 2`. The case hash in the header line should be equal in all modes.

@@ -5,12 +5,16 @@
  * room runs short. BufferedHashRecorder answers that call by hashing and rewinding, and
  * BlockRecorder by doubling its buffer. CaseRecorder sits in front of another recorder: it passes
  * every value on, hashes each case separately for the trace line and gathers a readable dump for
- * cases in range. Every path must emit identical bytes for the same values.
+ * cases in range. The environment variable ZERIN_DIGEST_DUMP_WORDS makes that dump explain the
+ * words of its rows. Every path must emit identical bytes for the same values.
  */
 #include "recorders.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+
+#include "zerin/exchange/words.hpp"
 
 namespace zerin::digest {
 namespace {
@@ -46,6 +50,82 @@
   char text[10] = {'0', 'x'};
   for (int i = 0; i < 8; ++i) text[2 + i] = digits[(value >> (28 - 4 * i)) & 0xF];
   out.append(text, sizeof text);
+}
+
+// Whether the dump explains the words of its rows: the variable is set and neither empty nor 0.
+// Read while dumping only, so a case out of range does not look at the environment.
+bool dump_words_wanted() {
+  const char* const value = std::getenv("ZERIN_DIGEST_DUMP_WORDS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Starts an explanation line. The # tells it apart from the recorded values.
+void begin_note(std::string& out, std::string_view indent) {
+  out += indent;
+  out += "# ";
+}
+
+// The kind of `word`, given the kind of the word before it. The word after a SENDPICP instruction
+// is its payload, whose bits can look like any other kind, so it is not recognised by its bits.
+exchange::WordKind kind_after(exchange::WordKind previous, std::uint32_t word) noexcept {
+  if (previous == exchange::WordKind::SendPicp) return exchange::WordKind::SendPicpPayload;
+  return exchange::recognise_word(word);
+}
+
+// One word as `# <index> @<start cycle> <kind> for <cycles> <label> <value>...`. Kinds without
+// timing have no `for` part.
+void append_word_note(std::string& out, const exchange::WordKindInfo& info, std::uint32_t word,
+                      std::size_t index, std::uint32_t cycle, std::string_view indent) {
+  begin_note(out, indent);
+  out += std::to_string(index);
+  out += " @";
+  out += std::to_string(cycle);
+  out += ' ';
+  out += info.name;
+  if (info.timed()) {
+    out += " for ";
+    out += std::to_string(info.advance(word));
+  }
+  const std::span<const exchange::NamedField> fields = info.named_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const exchange::NamedField& field = fields[info.describe_order[i]];
+    // The timing field has no label; its value is the `for` part.
+    if (field.label.empty()) continue;
+    out += ' ';
+    out += field.label;
+    out += ' ';
+    const std::uint32_t value = field.bits.get(word);
+    if (field.hex) {
+      append_u32_hex(out, value);
+    } else {
+      out += std::to_string(value);
+    }
+  }
+  out += '\n';
+}
+
+// Explains the words of `row`, one line each, then gives the row's totals. Zero words get no line;
+// the indices show where one was left out. An unknown word counts as taking no cycles.
+void append_row_notes(std::string& out, const ExchangeRow& row, std::string_view indent) {
+  exchange::WordKind kind = exchange::WordKind::Unknown;
+  std::uint32_t cycle = 0;
+  std::uint32_t payload_words = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    kind = kind_after(kind, row[i]);
+    if (kind == exchange::WordKind::Zero) continue;
+    const exchange::WordKindInfo& info = exchange::word_kind_info(kind);
+    append_word_note(out, info, row[i], i, cycle, indent);
+    const std::uint32_t advance = info.advance(row[i]);
+    cycle += advance;
+    // A send takes one cycle per word, so its advance is also its word count.
+    if (info.moves_payload) payload_words += advance;
+  }
+  begin_note(out, indent);
+  out += "total ";
+  out += std::to_string(cycle);
+  out += " cycles, ";
+  out += std::to_string(payload_words);
+  out += " payload words\n";
 }
 
 }  // namespace
@@ -245,6 +325,15 @@
 
 // --- CaseRecorder ---
 
+// With ZERIN_DIGEST_DUMP_WORDS set, a dumped row is followed by lines such as
+//   # 0 @0 sync
+//   # 1 @0 delay for 11
+//   # 2 @11 send for 4 dir 1 from 0x00000001
+//   # 3 @15 return
+//   # total 15 cycles, 4 payload words
+// and each row of a row vector is preceded by its number, counted from 0. These lines go to the
+// dump alone, never to the case hash or the next recorder.
+
 CaseRecorder::CaseRecorder(Recorder& next, OutputFile* trace, OutputFile* dump,
                            DumpRange dump_range)
     : next_(next), trace_(trace), dump_(dump), dump_range_(dump_range) {}
@@ -263,6 +352,8 @@
 void CaseRecorder::dump_row(const ExchangeRow& row, std::string_view indent) {
   dump_body_ += indent;
   dump_body_ += "row";
+  // Plain hexadecimal whether or not the words are explained afterwards, so that this line can be
+  // compared between dumps of either form.
   for (const std::uint32_t word : row) {
     dump_body_ += ' ';
     append_u32_hex(dump_body_, word);
@@ -273,7 +364,10 @@
 // The case hash, the dump and the next recorder all see each value in the same order.
 void CaseRecorder::row(const ExchangeRow& row) {
   case_hash_.row(row);
-  if (dumping_) dump_row(row, "  ");
+  if (dumping_) {
+    dump_row(row, "  ");
+    if (dump_words_wanted()) append_row_notes(dump_body_, row, "    ");
+  }
   next_.row(row);
 }
 
@@ -283,7 +377,20 @@
     dump_body_ += "  rows ";
     dump_body_ += std::to_string(rows.size());
     dump_body_ += '\n';
-    for (const ExchangeRow& r : rows) dump_row(r, "    ");
+    // Asked once, so that a row vector is explained as a whole or not at all.
+    const bool explain = dump_words_wanted();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (explain) {
+        begin_note(dump_body_, "    ");
+        dump_body_ += "row ";
+        dump_body_ += std::to_string(i);
+        dump_body_ += " of ";
+        dump_body_ += std::to_string(rows.size());
+        dump_body_ += '\n';
+      }
+      dump_row(rows[i], "    ");
+      if (explain) append_row_notes(dump_body_, rows[i], "      ");
+    }
   }
   next_.rows(rows);
 }
